Saving the game while a two-step mechanism is in its first move makes the second move start by itself, with no trigger. The save should store the finished pose and leave the running mechanism exactly as it was, and the toggle mechanism should also keep its own state when it is saved. A save that reaches a mechanism in the same message run as a trigger should record the end of the move which that trigger starts, not the state before it. Loading a stored state onto a two-step mechanism in mid-move should end that move.

The heart of the problem is in `Mechanism_TwoStep_fnv_SaveState`. States 1 and 3 are moves, and their ends are 2 and 4. The function is right to store the end, but it gets there by incrementing `v->i_State` itself. That field is also what `Mechanism_TwoStep_Move` reads on each run to know how far the move has got, so writing the save's view of the state into it changes what the object does next.

Take a mechanism in state 1 with action 1 playing when the save arrives. Today `i_State` becomes 2 and 2 is stored, which is correct for the record. The move's track is still running, though, because only the move clears it, after its own step from 1 to 2. On its next run it finds 2, enters the shared case for 0 and 2, and sets state 3 with action 3. The second move has started with no trigger, and action 1 is cut off.

A save during the second move is milder but still wrong. State 3 becomes 4, the next run of the move reaches the default case, and the track is cleared. Action 4 is therefore never set, and the live object stays in action 3 while its state claims that the end has been reached.

The fix that follows is to compute the end state as a value and give only that value to `StoreOwnerState`. With the new lines, the same mechanism in state 1 stores 2 and keeps 1. The move goes on waiting for the state bit, then sets 2 and clears its slot. The stored number for a running move is the same as today, so existing saves keep their meaning.

I considered clearing the move's track inside the save instead and keeping the write to `i_State`. That would stop the unwanted second move, but the object would then jump to its end or freeze in action 1 merely because the player saved. A save should only observe the mechanism, so leaving the variable alone is the better rule.

The toggle save has the same habit, turning 1 into 3 and 2 into 0 in the live variable. `Mechanism_Toggle_Main` accepts 1 or 3 for the back trigger and 0 or 2 for the forth trigger, so this does no visible harm today. I still want it to follow the same rule, because two saves with different side effects invite the same mistake later. The comment saying that state 3 comes from a save or a load then has to name the load only.

There is a second way for a save to go wrong, and it lies in the message loops. `AI_EvalFunc_MSGTakeLast_C` hands out the newest message first. If a trigger and then the save broadcast are waiting in the box, the save is taken first and records the state from before the trigger, and only then does the trigger take effect. The record misses a move that the object performs.

The toggle shows this plainly. With state 0 and a forth trigger followed by a save, the present loop stores 0 and then goes to state 1. If the loop only remembers the save and performs it once the box is empty, the state is already 1 and the record gets 3. If the save arrived before the trigger, the present loop takes the trigger first and already stores 3, so both orders of arrival now agree.

For the two-step mechanism, postponing the save is not enough. A trigger only puts the move on slot 2, and the state is still 0 or 2 until the move has its first run. The end state therefore also has to look at the slot. When the state is 0 or 2 and the slot runs the move, a trigger has been accepted but not started, and the end is two states further on. This reading is safe because the move clears its slot as soon as it reaches 2, so a resting mechanism has no move there.

The slot test needs some care. `AI_EvalFunc_AITrackIs_C` works on the function instance, so the mechanism has to be made the target for the call, as `StoreOwnerState` already does. The move's handle comes from `g_MechanismRefs`, which a direct call to the save may find unresolved, so the helper refreshes it first. If the move is not loaded, the pointer is null and an empty slot might compare equal to it, so that case has to answer that no move is running.

Loading has the mirror image of the first problem. If a state is restored while the move is on its slot, the move carries on from the restored number: a stored 2 would lead straight to 3. The load should take the move off the slot before it sets the state. I only clear the slot when it really runs the move, and only when a state was found, so a load without a record leaves everything as it is.

Slot number 2 is now needed by the trigger, the save, the load and the move, so I would give it one name rather than repeat the literal. The trigger conditions and the order in which messages are taken stay as they are. Several save broadcasts in one box now lead to one store after the loop, which gives the same final record as repeating it.

The public functions keep their signatures. The level controller tests call the four save and load functions with a null object, and that path still returns as soon as `MechanismVars` gives null, before any slot is looked at. Something else may read `i_State` right after a save and expect the converted number. That is probably not the case, but it is worth checking across the scripts.

A test should put a two-step mechanism in state 1 with its move on the slot, save it, and check that the record holds 2 and the variable still holds 1. It should then run the move with the state bit set and expect state 2 and an empty slot. Further cases are a trigger and a save in one box, expecting 2 from state 0 for the two-step and 3 from state 0 for the toggle, and a load of 2 during a move, after which the state stays 2 until the next trigger.

@@ -1,6 +1,7 @@
 // The keyed mechanisms: a level object animated through its actions when
 // its trigger message arrives, its state kept across a save in the factory
-// record of its owner's key. A move running at a save is stored as its end.
+// record of its owner's key. A move under way at a save is stored as its end,
+// while the object itself plays the move on.
 
 #include <cstddef>
 
@@ -92,6 +93,63 @@
     return AI_EvalFunc_FACTGetInteger_C();
 }
 
+// The slot that runs the two-step mechanism's move. The trigger fills it, the move empties it at
+// its end, and a save or a load looks at it to learn whether a move is under way.
+constexpr int32_t kMoveSlot = 2;
+
+/// Whether the two-step mechanism's move is on its slot.
+bool MoveRuns(OBJ_tdst_GameObject* self)
+{
+    // A save or a load can come before any track of the mechanism has resolved the keys.
+    g_MechanismRefs.Refresh();
+    AI_tdst_Function* move = AI_ValueToFunction(g_MechanismRefs.twoStepMove);
+    // A move that is not loaded is null and could be taken for the content of an empty slot.
+    if (!move) return false;
+    AI2C_ScopedTarget scope(self);
+    return AI_EvalFunc_AITrackIs_C(kMoveSlot, move) != 0;
+}
+
+/// Takes a move under way off its slot, so that it cannot go on from a state it did not set.
+void StopMove(OBJ_tdst_GameObject* self)
+{
+    if (!MoveRuns(self)) return;
+    AI2C_ScopedTarget scope(self);
+    AI_EvalFunc_AITrackClear_C(kMoveSlot);
+}
+
+/// The state in which a two-step mechanism comes to rest when no further trigger arrives.
+int32_t TwoStepEndState(OBJ_tdst_GameObject* self, int32_t state)
+{
+    switch (state)
+    {
+    case 1:
+    case 3:
+        // The moves, whose ends are 2 and 4.
+        return state + 1;
+    case 0:
+    case 2:
+        // At rest the slot is empty. A move on it has been triggered but has not had its first run
+        // yet, so its end is two states further on.
+        return MoveRuns(self) ? state + 2 : state;
+    default:
+        return state;
+    }
+}
+
+/// The same for a toggle mechanism: the moves forth (1) and back (2) end in 3 and 0.
+int32_t ToggleEndState(int32_t state)
+{
+    switch (state)
+    {
+    case 1:
+        return 3;
+    case 2:
+        return 0;
+    default:
+        return state;
+    }
+}
+
 void StartMain(uint32_t handle)
 {
     if (AI_tdst_Function* main = AI_ValueToFunction(handle)) AI_EvalFunc_AITrackChange_C(0, main);
@@ -118,10 +176,10 @@
     // Key -1 means nothing is stored. It is passed over silently here, since loading already
     // reports it.
     if (!v || v->k_OwnerKey == -1) return;
-    // States 1 and 3 are the moves, and their ends are 2 and 4. A save during the first move thus
-    // stores 2, and loading shows the finished pose.
-    if (v->i_State == 1 || v->i_State == 3) v->i_State += 1;
-    StoreOwnerState(mechanism, v->k_OwnerKey, v->i_State);
+    // The record gets the end of a move under way: a save during the first move stores 2, and
+    // loading shows the finished pose. The variable itself must keep the move's state, because the
+    // move reads it on its next run and would take a 2 for the start of the second move.
+    StoreOwnerState(mechanism, v->k_OwnerKey, TwoStepEndState(mechanism, v->i_State));
 }
 
 void Mechanism_TwoStep_fnv_LoadState(OBJ_tdst_GameObject* mechanism)
@@ -129,8 +187,11 @@
     lvl::TwoStepVars* v = MechanismVars<lvl::TwoStepVars>(mechanism);
     if (!v) return;
     const int32_t state = StoredOwnerState(mechanism, v->k_OwnerKey);
+    if (state < 0) return;
+    // A move still on its slot would carry on from the restored state without a trigger.
+    StopMove(mechanism);
     // State numbers double as action numbers, so a stored 2 restores state 2 and plays action 2.
-    if (state >= 0) SetState(mechanism, v->i_State, state, state);
+    SetState(mechanism, v->i_State, state, state);
 }
 
 int Mechanism_TwoStep_Init()
@@ -151,19 +212,24 @@
     lvl::TwoStepVars* v = MechanismVars<lvl::TwoStepVars>(self);
     if (!v) return AI_Cl_CompiledDone;
     g_MechanismRefs.Refresh();
+    // The newest message is taken first, so a save can come out ahead of a trigger that arrived
+    // before it. The save therefore waits until the box is empty and counts the triggers of this
+    // run.
+    bool save = false;
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
         if (lvl::TriggerFires(v->ul_Trigger, m))
         {
-            // The move runs on track 2, so this function goes on reading messages on track 0 while
-            // the object animates.
+            // The move runs on a slot of its own, so this function goes on reading messages on
+            // track 0 while the object animates.
             if (AI_tdst_Function* move = AI_ValueToFunction(g_MechanismRefs.twoStepMove))
-                AI_EvalFunc_AITrackChange_C(2, move);
+                AI_EvalFunc_AITrackChange_C(kMoveSlot, move);
         }
         else if (m.l_Id == lvl::kMessageBroadcast && m.l_Int1 == lvl::kBroadcastSave)
-            Mechanism_TwoStep_fnv_SaveState(self);
-    }
+            save = true;
+    }
+    if (save) Mechanism_TwoStep_fnv_SaveState(self);
     return AI_Cl_CompiledDone;
 }
 
@@ -174,7 +240,8 @@
     if (!v) return AI_Cl_CompiledDone;
     // The function is run again until it clears its own track. From state 0 the first run sets 1
     // and starts action 1; later runs wait for the state bit, then set 2 and stop. The next
-    // trigger goes from 2 through 3 to 4 in the same way.
+    // trigger goes from 2 through 3 to 4 in the same way. Apart from this function only a load
+    // writes the state, and it takes the move off its slot first.
     switch (v->i_State)
     {
     case 0:
@@ -186,13 +253,14 @@
         // Until the bit is set the state stays put and the track keeps polling.
         if (!AI_EvalFunc_ACTGetStateBit_C(self)) break;
         SetState(self, v->i_State, v->i_State + 1, v->i_State + 1);
-        // Stopping at 2 makes the second move wait for another trigger. State 4 needs no test
-        // here, because the next run reaches the default case.
-        if (v->i_State == 2) AI_EvalFunc_AITrackClear_C(2);
+        // Stopping at 2 makes the second move wait for another trigger, and the empty slot tells a
+        // save that the mechanism is at rest. State 4 needs no test here, because the next run
+        // reaches the default case.
+        if (v->i_State == 2) AI_EvalFunc_AITrackClear_C(kMoveSlot);
         break;
     default:
         // A trigger that arrives in state 4 ends here: the track is cleared and nothing moves.
-        AI_EvalFunc_AITrackClear_C(2);
+        AI_EvalFunc_AITrackClear_C(kMoveSlot);
         break;
     }
     return AI_Cl_CompiledDone;
@@ -210,11 +278,9 @@
 {
     lvl::ToggleVars* v = MechanismVars<lvl::ToggleVars>(mechanism);
     if (!v || v->k_OwnerKey == -1) return;
-    // States 1 and 2 are the moves forth and back, with 3 and 0 as their ends. They are tested in
-    // this order and neither result matches the other test, so a state is converted once.
-    if (v->i_State == 1) v->i_State = 3;
-    if (v->i_State == 2) v->i_State = 0;
-    StoreOwnerState(mechanism, v->k_OwnerKey, v->i_State);
+    // Only the record gets the end of the move. The variable keeps its state, so a save leaves the
+    // mechanism as it is.
+    StoreOwnerState(mechanism, v->k_OwnerKey, ToggleEndState(v->i_State));
 }
 
 void Mechanism_Toggle_fnv_LoadState(OBJ_tdst_GameObject* mechanism)
@@ -242,6 +308,9 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     lvl::ToggleVars* v = MechanismVars<lvl::ToggleVars>(self);
     if (!v) return AI_Cl_CompiledDone;
+    // As with the two-step mechanism, a save waits until the box is empty, because the newest
+    // message is taken first and an older trigger may still follow.
+    bool save = false;
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
@@ -250,15 +319,16 @@
         if (m.l_Id == int32_t(v->ul_TriggerBack & 0xFFFFu))
         {
             // State 1 counts as forth whether the action is still playing or has ended, so the
-            // object can be sent back mid-move. State 3 comes only from a save or a load.
+            // object can be sent back mid-move. State 3 comes only from a load.
             if (lvl::TriggerFires(v->ul_TriggerBack, m) && (v->i_State == 1 || v->i_State == 3))
                 SetState(self, v->i_State, 2, 2);
         }
         else if (lvl::TriggerFires(v->ul_TriggerForth, m) && (v->i_State == 0 || v->i_State == 2))
             SetState(self, v->i_State, 1, 1);
         else if (m.l_Id == lvl::kMessageBroadcast && m.l_Int1 == lvl::kBroadcastSave)
-            Mechanism_Toggle_fnv_SaveState(self);
-    }
+            save = true;
+    }
+    if (save) Mechanism_Toggle_fnv_SaveState(self);
     return AI_Cl_CompiledDone;
 }
 
